The path search tests build their hand-made graphs from vertices, and the comparison against every possible route follows vertex edges only. The search also opens faces, yet no test expects a path that leads through one, so a mistake in how faces are opened, costed or told apart from vertices would go unnoticed. Let the hand-made graphs hold faces too, and let half of the random graphs mix both kinds under the same least-cost check. Also pin down that a vertex and a face sharing an id stay separate, and that a vertex goes first on equal F.

HandGraph is the fixture through which these tests describe a graph, and at present it can only describe vertices. Its node function writes to graph.verts, join writes to connections.verts, and startInto and goalFrom fill only the verts maps of the request. The search itself handles three kinds of nodes: PathWorker declares addVertNode, addFaceNode and addObjectNode, and PathGraph keeps faces in a map of their own beside the vertices. A face route therefore cannot be expressed with the fixture at all.

The reference side has the same limit. routeCost reads the difficulty index from g.graph.verts, and cheapestRoute follows only the verts maps of the start, of each node and of the goal. If I merely put a few faces into a random graph by hand, the worker could find a cheaper route through one of them, and the exhaustive walk would miss it. The fixture and the reference have to learn about faces together, otherwise the comparison would report false failures.

The first question is how a test names a face. A FaceID and a VertID are both plain 64-bit numbers, so the number 0x50 can be a vertex as well as a face. The positions map in HandGraph has a single key per node, and a second parallel map would have to be consulted at every place that looks up a position. A boolean parameter on node, join, startInto and goalFrom would also clutter every call that exists today.

PathGraph.h already answers that question with the search keys. pathVertKey returns the id unchanged, because vertex ids lie below 2^62, and pathFaceKey sets the top two bits, so that every face key is at least kPathFaceKeyBase. I let HandGraph name its nodes by these keys. A call such as g.node(10, ...) keeps its meaning, because 10 is both the id and the key of that vertex, and a face is written as pathFaceKey(0x50).

A few small helpers then carry the distinction. isFace compares a key with kPathFaceKeyBase, and terrainId masks the two top bits away, which gives back the face id and leaves a vertex id as it is. edgeTo returns the edge slot in the proper map, leadsTo tells whether such an edge exists, and keysReached lists all vertex and face targets of a PathConnections as keys. FaceID and VertID are the same type, so both maps have the same type and a conditional expression can choose between them.

Inside HandGraph, recordOf finds the terrain record for a key, in a const and a non-const form, because join changes the record while the cost functions only read it. node must store terrainId(key) as record.id, not the key itself, since the graph copy identifies a face by its FaceID. The edges keep their present contents: the position of the target, the length in u, no terminator and the difficulty index of the target.

The formula in routeCost does not need to change. PathWorker.h describes openThrough as the shared part of opening a node of any kind, and it gives one step rule for all of them: the length times ten times the larger D of both ends. A face should therefore cost exactly what a vertex with the same position and difficulty index costs. Only the lookup of that index has to go through recordOf.

For the random test I do not want to lose the graphs that consist of vertices only. I let the even seeds mix the kinds and leave the odd seeds as they are. Seed 1 has 15 nodes and all of them stay vertices, starting at id 0x100. Seed 2 has 16 nodes, and 16 / 3 is 5, so the nodes 0 to 10 are vertices and the nodes 11 to 15 are faces. Node 11 today is vertex 0x20b; with the change it is face 0x20b with the key 0xC00000000000020B.

Making the last third faces, rather than every third node, is deliberate. A std::map walks its keys in ascending order, and face keys sort above all vertex keys, so the walk over positions still follows the order in which the nodes were created. The edges are probably drawn from the same random generator during such a walk, so any other choice would shift the draws and give different graphs. The test also expects a minimum number of reachable goals, and I do not want that number to depend on a reshuffled graph.

The worker reads thread.graphs[0], not the HandGraph, so the loop that copies g.graph.verts needs a counterpart for g.graph.faces. Without it, the edges would name faces that the copy lacks, and the reference would find routes that the worker cannot take. The checks on the returned route change from count on the verts maps to leadsTo. They ask the same question as before: whether the start reaches the first node, whether each node reaches the next one, and whether the last one reaches the goal.

The random graphs do not prove on their own that a particular route crosses a face, although it is very likely for many of them. I therefore add a small chain with a fixed answer, in which a vertex and a face share the id 0x50. If I call node(0x50, ...) twice on the present fixture, the second call overwrites both the position and the record, and a single vertex remains. With the keys 0x50 and 0xC000000000000050, the fixture holds two nodes.

In that chain the first node has difficulty index 1, the second has index 2, and the goal has index 3, which stand for 1.5, 2.0 and 3.0. Each path node carries the larger difficulty of itself and the next one. Read from the goal back, the answer is the goal, the second node with 3.0 and the first node with 2.0. The 2.0 can only come from the second node, so it shows that the two records are not mixed up. The chain runs once with the vertex first and once with the face first.

The second fixed case concerns equal F, where the smaller key is expanded first. A face with id 0x50 and a vertex with id 0x70 lie mirrored about the line from start to goal, at 4 u north and 4 u south of it. If the search compared bare ids, the face would win. By key, 0x70 is far below 0xC000000000000050, so the vertex is expanded first, and the path should have two nodes and pass through the vertex. A later route of equal cost gives no reason to replace it.

I keep some behaviour out of these cases on purpose. I do not assert any log text for a face, because its exact wording would still have to be checked in the worker, and I do not assert what a terminator on a face edge does. Objects also stay outside HandGraph, because an object holds several path nodes with indices, which a single terrain record cannot describe. All new expectations rest on the key layout, the step rule and the tie rule that the headers document.

@@ -34,30 +34,56 @@
   return static_cast<float>(glm::distance(a, b) * kPerU);
 }
 
-// A graph copy of vertex nodes, each edge into a node carrying its position and difficulty index.
+// Hand-made nodes go by their search keys: a vertex by its id, a face by pathFaceKey of its id.
+bool isFace(uint64_t key) { return key >= kPathFaceKeyBase; }
+uint64_t terrainId(uint64_t key) { return key & ~kPathFaceKeyBase; }
+
+// The edge of `connections` for the node `key`, made when there is none.
+PathEdge& edgeTo(PathConnections& connections, uint64_t key) {
+  return (isFace(key) ? connections.faces : connections.verts)[terrainId(key)];
+}
+bool leadsTo(const PathConnections& connections, uint64_t key) {
+  return (isFace(key) ? connections.faces : connections.verts).count(terrainId(key)) != 0;
+}
+// The keys of all vertices and faces that `connections` names.
+std::vector<uint64_t> keysReached(const PathConnections& connections) {
+  std::vector<uint64_t> keys;
+  for (const auto& [id, edge] : connections.verts) keys.push_back(pathVertKey(id));
+  for (const auto& [id, edge] : connections.faces) keys.push_back(pathFaceKey(id));
+  return keys;
+}
+
+// A graph copy of vertex and face nodes, each edge into a node carrying its position and
+// difficulty index.
 struct HandGraph {
   PathGraph graph;
-  std::map<uint64_t, glm::dvec3> positions;
-
-  void node(uint64_t id, const glm::dvec3& pos, uint8_t difficultyIndex = 0) {
-    positions[id] = pos;
-    PathTerrainNode& record = graph.verts[id];
-    record.id = id;
+  std::map<uint64_t, glm::dvec3> positions;  // by search key
+
+  void node(uint64_t key, const glm::dvec3& pos, uint8_t difficultyIndex = 0) {
+    positions[key] = pos;
+    PathTerrainNode& record = (isFace(key) ? graph.faces : graph.verts)[terrainId(key)];
+    record.id = terrainId(key);
     record.difficultyIndex = difficultyIndex;
+  }
+  PathTerrainNode& recordOf(uint64_t key) {
+    return (isFace(key) ? graph.faces : graph.verts).at(terrainId(key));
+  }
+  const PathTerrainNode& recordOf(uint64_t key) const {
+    return (isFace(key) ? graph.faces : graph.verts).at(terrainId(key));
   }
   PathEdge edgeInto(uint64_t from, uint64_t to) const {
     return PathEdge{positions.at(to), lengthBetween(positions.at(from), positions.at(to)), false,
-                    graph.verts.at(to).difficultyIndex};
-  }
-  void join(uint64_t from, uint64_t to) { graph.verts.at(from).connections.verts[to] = edgeInto(from, to); }
-  // The request's edges: from the start into `first`, and from `last` into the goal.
+                    recordOf(to).difficultyIndex};
+  }
+  void join(uint64_t from, uint64_t to) { edgeTo(recordOf(from).connections, to) = edgeInto(from, to); }
+  // The request's edges: from the start into `to`, and from `from` into the goal.
   void startInto(PathRequest& request, uint64_t to) const {
-    request.startConnections.verts[to] =
+    edgeTo(request.startConnections, to) =
         PathEdge{positions.at(to), lengthBetween(request.start, positions.at(to)), false,
-                 graph.verts.at(to).difficultyIndex};
+                 recordOf(to).difficultyIndex};
   }
   void goalFrom(PathRequest& request, uint64_t from) const {
-    request.goalConnections.verts[from] =
+    edgeTo(request.goalConnections, from) =
         PathEdge{request.goal, lengthBetween(positions.at(from), request.goal), false, 0};
   }
 };
@@ -105,7 +131,7 @@
   for (uint64_t id : route) {
     const glm::dvec3 pos = g.positions.at(id);
     const double length = lengthBetween(previous, pos);
-    const double nodeD = d(glm::length(previous), glm::length(pos), length, g.graph.verts.at(id).difficultyIndex);
+    const double nodeD = d(glm::length(previous), glm::length(pos), length, g.recordOf(id).difficultyIndex);
     cost = static_cast<uint32_t>(static_cast<int64_t>(length * 10.0 * std::max(previousD, nodeD) + cost));
     previous = pos;
     previousD = nodeD;
@@ -128,19 +154,19 @@
     if (found && routeCost(g, request, route, false) >= best) {
       // Longer routes through here cost more still.
     } else {
-      if (request.goalConnections.verts.count(id)) {
+      if (leadsTo(request.goalConnections, id)) {
         const uint32_t cost = routeCost(g, request, route);
         if (!found || cost < best) best = cost;
         found = true;
       }
-      for (const auto& [next, edge] : g.graph.verts.at(id).connections.verts) {
+      for (uint64_t next : keysReached(g.recordOf(id).connections)) {
         if (!on.count(next)) walk(next);
       }
     }
     on.erase(id);
     route.pop_back();
   };
-  for (const auto& [first, edge] : request.startConnections.verts) walk(first);
+  for (uint64_t first : keysReached(request.startConnections)) walk(first);
   return found;
 }
 
@@ -155,8 +181,11 @@
     HandGraph g;
     const uint64_t base = seed << 8;
     const int count = 14 + static_cast<int>(seed % 10);
+    // In every second graph the last third of the nodes are faces.
+    const int vertCount = seed % 2 == 0 ? count - count / 3 : count;
     for (int i = 0; i < count; ++i) {
-      g.node(base + static_cast<uint64_t>(i), at(spread(random), spread(random)),
+      const uint64_t id = base + static_cast<uint64_t>(i);
+      g.node(i < vertCount ? pathVertKey(id) : pathFaceKey(id), at(spread(random), spread(random)),
              static_cast<uint8_t>(difficulty(random)));
     }
     // Each node reaches its three nearest; some of the edges back are left out.
@@ -189,6 +218,7 @@
       for (size_t k = 0; k < 2; ++k) g.goalFrom(request, byGoal[k].second);
     }
     for (auto& [id, record] : g.graph.verts) thread.graphs[0].verts[id] = record;
+    for (auto& [id, record] : g.graph.faces) thread.graphs[0].faces[id] = record;
     graphs.push_back(std::move(g));
     requests.push_back(std::move(request));
   }
@@ -234,11 +264,11 @@
       route.push_back(id);
     }
     EXPECT_EQ(path.nodes.front().pos, request.goal);
-    EXPECT_TRUE(request.startConnections.verts.count(route.front()));
+    EXPECT_TRUE(leadsTo(request.startConnections, route.front()));
     for (size_t i = 1; i < route.size(); ++i) {
-      EXPECT_TRUE(g.graph.verts.at(route[i - 1]).connections.verts.count(route[i]));
-    }
-    EXPECT_TRUE(request.goalConnections.verts.count(route.back()));
+      EXPECT_TRUE(leadsTo(g.recordOf(route[i - 1]).connections, route[i]));
+    }
+    EXPECT_TRUE(leadsTo(request.goalConnections, route.back()));
     const double tolerance = static_cast<double>(route.size() + 1);
     EXPECT_NEAR(path.difficulty, static_cast<double>(best), tolerance);
     EXPECT_NEAR(static_cast<double>(routeCost(g, request, route)), static_cast<double>(best), tolerance);
@@ -413,6 +443,62 @@
   }
 }
 
+// Equal F between a vertex and a face: the vertex is expanded first even when its id is the
+// larger, because a face's key lies above every vertex's.
+TEST(PathSearch, OnEqualFAVertexIsExpandedBeforeAFaceOfASmallerId) {
+  SearchThread thread;
+  HandGraph g;
+  const uint64_t face = pathFaceKey(0x50);
+  const uint64_t vert = pathVertKey(0x70);
+  // Mirrored about the line from start to goal: equal G and H.
+  g.node(face, at(10.0, 4.0));
+  g.node(vert, at(10.0, -4.0));
+  thread.graphs[0] = g.graph;
+  PathRequest request;
+  request.start = at(0.0, 0.0);
+  request.goal = at(20.0, 0.0);
+  for (uint64_t key : {face, vert}) {
+    g.startInto(request, key);
+    g.goalFrom(request, key);
+  }
+  const Path path = thread.answer(std::move(request));
+  EXPECT_TRUE(path.complete);
+  ASSERT_EQ(path.nodes.size(), 2u);
+  EXPECT_EQ(path.nodes[1].pos, g.positions.at(vert));
+}
+
+// A vertex and a face of the same id are two nodes: a path leads through both, whichever comes
+// first, and each counts with its own difficulty.
+TEST(PathSearch, AVertexAndAFaceOfOneIdAreToldApartInEitherOrder) {
+  const uint64_t vert = pathVertKey(0x50);
+  const uint64_t face = pathFaceKey(0x50);
+  for (const bool faceFirst : {false, true}) {
+    SCOPED_TRACE(faceFirst);
+    const uint64_t first = faceFirst ? face : vert;
+    const uint64_t second = faceFirst ? vert : face;
+    SearchThread thread;
+    HandGraph g;
+    g.node(first, at(10.0, 0.0), 1);
+    g.node(second, at(20.0, 0.0), 2);
+    g.join(first, second);
+    thread.graphs[0] = g.graph;
+    PathRequest request;
+    request.start = at(0.0, 0.0);
+    request.goal = at(30.0, 0.0);
+    request.goalDifficultyIndex = 3;
+    g.startInto(request, first);
+    g.goalFrom(request, second);
+    const Path path = thread.answer(std::move(request));
+    EXPECT_TRUE(path.complete);
+    ASSERT_EQ(path.nodes.size(), 3u);
+    EXPECT_EQ(path.nodes[0].pos, at(30.0, 0.0));
+    EXPECT_EQ(path.nodes[1].pos, g.positions.at(second));
+    EXPECT_EQ(path.nodes[2].pos, g.positions.at(first));
+    EXPECT_NEAR(path.nodes[1].difficulty, 3.0, 1e-6);  // the goal's
+    EXPECT_NEAR(path.nodes[2].difficulty, 2.0, 1e-6);  // the second node's
+  }
+}
+
 // Transient objects of one index on a face and on its child 0 have ids that differ only in the
 // face's level bits; their path nodes are still told apart. An edge naming a node the copy lacks
 // is skipped and the copy is left as it was.
